In the button click table, a case that simply taps one point has to state that point twice, once for the press and once for the release. A mismatch would silently turn a tap into a drag, and the real drag cases are hard to pick out. State the point once for plain taps, and keep the cases, their names and their expected counts as they are.

Each ClickCase carries its pointer events as a vector of pairs of event type and canvas point. Of the fourteen cases in the table, ten are plain taps: a PointerDown and a PointerUp at the same point. Each of them writes the full pair list, so the point appears twice. Six of the seven cases that have a setup lambda, all but ScaledButtonIsHitWhereItIsDrawn, use a named constant for it, and that last one repeats the literal {-80, 0}.

The repetition carries a risk as well as noise. If someone changes one of the two points, the case still compiles but tests something else. Several cases expect zero clicks on both buttons, for example GroupNotInteractableStillBlocks and DisabledButtonBlocksButDoesNotClick. If the release there moved to kNowhere, the expected 0 and 0 would probably still hold, although the case would no longer show that the button on top blocks the tap. The four cases where the path of the pointer matters, such as ReleasedElsewhere and DraggedOutAndBack, also look almost the same as the taps around them.

I want a small free function, TapEvents, that takes one point and returns the press and the release at that point. It belongs just above ClickCase, because it builds the value of the events field. I give that vector type the alias PointerEvents, so that the field and the function share one spelling of it. An alternative is to give ClickCase a single point instead of a list, but the four other cases need different points or extra moves, so the struct would need two ways to describe input. Keeping the list as the only representation means that the code that reads the cases needs no change.

For TopMostWins, the present initializer gives two pairs, PointerDown at (80, 0) and PointerUp at (80, 0), with expected counts of 0 for A and 1 for B. TapEvents(kOverlap) returns the same two pairs in the same order, and the counts stay 0 and 1. For ScaledButtonIsHitWhereItIsDrawn, TapEvents({-80, 0}) builds a Vec2 from the braces and again gives a press and a release at (-80, 0). I keep the literal there instead of switching to kOnlyA, because with A scaled to 0.5 that point no longer lies on A, and the constant's name would mislead.

The press and the release must remain two separate entries, since the events field promises one frame for each, and a tap within a single frame is a different situation. The four cases that are not taps keep their explicit lists, which now stand out as the ones where the path matters. No new test is needed: the fourteen cases keep their names, setups and expected counts, and they already pin down the behaviour. The function uses only types that the table already uses, so no include changes.

@@ -77,12 +77,20 @@
 // = 20, so (0, 10) lies on it.
 constexpr Vec2 kOnlyA{-80, 0}, kOverlap{80, 0}, kOnlyB{200, 0}, kNowhere{0, 400}, kLabel{0, 10};
 
+using PointerEvents = std::vector<std::pair<T, Vec2>>;
+
+// A press and a release at the same point. Cases that spell out their events instead are the ones
+// where the pointer's path matters.
+PointerEvents TapEvents(Vec2 p) {
+    return {{T::PointerDown, p}, {T::PointerUp, p}};
+}
+
 struct ClickCase {
     const char* name;
     // May be null, for cases that use the fixture as it is; otherwise it runs before the first
     // event.
     std::function<void(ButtonTest&)> setup;
-    std::vector<std::pair<T, Vec2>> events;  // one frame each
+    PointerEvents events;  // one frame each
     int clicksA, clicksB;
 };
 // GoogleTest finds this by argument lookup and prints the case name in failures instead of the raw
@@ -112,10 +120,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ButtonClickTest,
     ::testing::Values(
-        ClickCase{"Tap", nullptr, {{T::PointerDown, kOnlyA}, {T::PointerUp, kOnlyA}}, 1, 0},
-        ClickCase{"TopMostWins", nullptr, {{T::PointerDown, kOverlap}, {T::PointerUp, kOverlap}}, 0, 1},
-        ClickCase{
-            "ChildLabelReachesItsButton", nullptr, {{T::PointerDown, kLabel}, {T::PointerUp, kLabel}}, 1, 0},
+        ClickCase{"Tap", nullptr, TapEvents(kOnlyA), 1, 0},
+        ClickCase{"TopMostWins", nullptr, TapEvents(kOverlap), 0, 1},
+        ClickCase{"ChildLabelReachesItsButton", nullptr, TapEvents(kLabel), 1, 0},
         ClickCase{"ReleasedElsewhere", nullptr, {{T::PointerDown, kOnlyA}, {T::PointerUp, kNowhere}}, 0, 0},
         ClickCase{
             "ReleasedOnAnotherButton", nullptr, {{T::PointerDown, kOnlyA}, {T::PointerUp, kOnlyB}}, 0, 0},
@@ -130,37 +137,37 @@
                   0},
         ClickCase{"NotInteractable",
                   [](ButtonTest& t) { t.a->SetInteractable(false); },
-                  {{T::PointerDown, kOnlyA}, {T::PointerUp, kOnlyA}},
+                  TapEvents(kOnlyA),
                   0,
                   0},
         ClickCase{"GroupPassesRaycastsThrough",
                   [](ButtonTest& t) { t.b->node()->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false); },
-                  {{T::PointerDown, kOverlap}, {T::PointerUp, kOverlap}},
+                  TapEvents(kOverlap),
                   1,
                   0},
         ClickCase{"GroupNotInteractableStillBlocks",
                   [](ButtonTest& t) { t.b->node()->AddComponent<CanvasGroup>()->SetInteractable(false); },
-                  {{T::PointerDown, kOverlap}, {T::PointerUp, kOverlap}},
+                  TapEvents(kOverlap),
                   0,
                   0},
         ClickCase{"DisabledButtonBlocksButDoesNotClick",
                   [](ButtonTest& t) { t.b->SetEnabled(false); },
-                  {{T::PointerDown, kOverlap}, {T::PointerUp, kOverlap}},
+                  TapEvents(kOverlap),
                   0,
                   0},
         ClickCase{"NonTargetImagePassesThrough",
                   [](ButtonTest& t) { t.b->node()->GetComponent<Image>()->SetRaycastTarget(false); },
-                  {{T::PointerDown, kOverlap}, {T::PointerUp, kOverlap}},
+                  TapEvents(kOverlap),
                   1,
                   0},
         ClickCase{"InactiveButtonIsNotHit",
                   [](ButtonTest& t) { t.b->node()->SetActive(false); },
-                  {{T::PointerDown, kOverlap}, {T::PointerUp, kOverlap}},
+                  TapEvents(kOverlap),
                   1,
                   0},
         ClickCase{"ScaledButtonIsHitWhereItIsDrawn",
                   [](ButtonTest& t) { t.a->node()->SetLocalScale(0.5f); },
-                  {{T::PointerDown, {-80, 0}}, {T::PointerUp, {-80, 0}}},
+                  TapEvents({-80, 0}),
                   0,
                   0}),
     [](const auto& info) { return std::string(info.param.name); });
